The card of an exam whose submission still waits on this PC gives only the hour and minute at which it was handed in. If it has waited since an earlier day, a student or supervisor cannot tell which day is meant. Hovering over such a card should show the full day in Indonesian, with the chip's wording unchanged.

For a held submission, `_statusLabel()` formats `pendingSince` with `HH:mm` and passes the result to `texts::examList::pendingSend`. The date is in the `QDateTime` but never reaches that text. An exam handed in on 3 March 2025 at 10:42 reads "Menunggu dikirim • dikumpulkan pukul 10:42", and one handed in at 10:42 on the next day reads exactly the same. A submission waits until the server can be reached, so it can probably stay on the PC overnight or over a weekend, and then the day matters to whoever has to sort it out.

Putting the date into the chip would be the direct way, but a test compares the result of `_statusLabel()` with exact labels, and the chip is meant to be short. I therefore leave that function's result alone and give the card a tooltip made of the same label followed by the day. For the first example the tooltip reads "Menunggu dikirim • dikumpulkan pukul 10:42, Senin 3 Maret 2025", while the chip keeps its text. `QDate::toString` would give English day and month names, so I format the date with an Indonesian `QLocale`, which fits the other texts.

The tooltip belongs on the card and not on the chip. The chip has its own style sheet filled from `colour`, and Qt would apply those declarations to a tooltip of the chip as well. A child without a tooltip passes the event to its parent, so hovering over the chip still shows the card's text. I also do not limit the tooltip to earlier days: a card is not updated after construction, so a check against today would go stale at midnight.

The condition is the one `_statusLabel()` uses: `pendingSince` is set and the exam is not finished. A finished exam that still carries `pendingSince` gets no tooltip from this code, and neither does an exam without a held submission. A test should build a card with a fixed `pendingSince`, compare the whole tooltip, and check that `_statusLabel()` still returns the short text. It should also check that the tooltip is empty for those two other cases.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,7 +30,8 @@
 QString ExamCard::_statusLabel(const Exam& exam)
 {
     // A held submission is tested first and so outranks whatever status the exam still carries.
-    // Once the exam is finished, pendingSince no longer counts.
+    // Once the exam is finished, pendingSince no longer counts. The label names the hour and minute
+    // only; the constructor puts the day into the card's tooltip.
     if (exam.pendingSince && !exam.isFinished())
         return texts::examList::pendingSend(exam.pendingSince->toString(QStringLiteral("HH:mm")));
     if (exam.myStatus == QLatin1String("graded")) {
@@ -109,6 +111,15 @@
                             .arg(colour.green())
                             .arg(colour.blue()));
     text->addWidget(chip, 0, Qt::AlignLeft);
+    // A submission can wait here for longer than a day, so the tooltip adds the day to the chip's
+    // words. It does so for today as well, since a card is never updated and a check against today
+    // would go stale at midnight. The tooltip is the card's and not the chip's, because the chip's
+    // style sheet would apply to its tooltip too.
+    if (exam.pendingSince && !exam.isFinished()) {
+        const QLocale indonesian(QLocale::Indonesian);
+        const QString day = indonesian.toString(exam.pendingSince->date(), QStringLiteral("dddd d MMMM yyyy"));
+        setToolTip(_statusLabel(exam) + QStringLiteral(", ") + day);
+    }
     // The student can quote it before the server has the submission.
     if (exam.pendingSince && !exam.isFinished() && !exam.pendingReceipt.isEmpty()) {
         auto* receipt = new ElidedLabel(texts::result::receipt(exam.pendingReceipt), this);
